One control character in a word, which the store writes as an escape like \u0001, makes the fast reader give up, so the general reader must decode the segment's word list. Let the fast reader handle \u escapes for ASCII characters, with the same decoded words.

readString understands the two-character escapes such as \t, but a backslash followed by u lands in the default case and returns false, because \u escapes are left to the general reader. The result is still correct, but the fast attempt is wasted. The store can cause this itself: JsonWriter escapes the C0 controls, and those without a short escape need the \u form. A single stray control character in one word is therefore enough to send the whole list to the slower reader.

I want to cover the escapes up to \u007F and leave the rest where they are. JsonWriter writes characters outside ASCII as raw UTF-8, so the store has no need of higher escapes. Supporting them would mean encoding several bytes and pairing surrogates, and a leading \uFEFF could be taken for a byte order mark when the text is converted to a QString. An ASCII code is exactly one byte, so it can go straight into the output string.

For the text a\u0001b, the present code copies the a and then refuses at the u. With the change it yields three bytes, 0x61, 0x01 and 0x62, and reading goes on. For \u00e9 the value is 233, which is above 0x7F, so readString still returns false and the general reader decides as before.

Malformed digits must also keep being refused. std::from_chars with base 16 can stop early, so I require that it consumes all four characters: \u00g1 stops at the g, and \u0x1f stops at the x. Parsing into an unsigned value rules out a minus sign, and fewer than four remaining bytes is a refusal. Upper and lower case hex digits both work. A test should compare WordsColumn::decode with Word::decodeList for \u0000, \u001F, \u007f, \u0080, a surrogate pair and a truncated escape. That pins down equal results, though not which reader produced them.

@@ -144,11 +144,31 @@
             case 't':
                 out.push_back('\t');
                 break;
+            case 'u':
+                if (!readAsciiEscape(out))
+                    return false;
+                break;
             default:
-                return false; // \u escapes are left to the general reader
+                return false; // no escape that JSON knows
             }
         }
         return false;
+    }
+
+    // Reads the four hex digits after \u. The store needs this form only for control characters, so
+    // anything beyond ASCII, surrogates included, is left to the general reader.
+    bool readAsciiEscape(std::string &out)
+    {
+        if (m_end - m_position < 4)
+            return false;
+        const char *digitsEnd = m_position + 4;
+        unsigned int code = 0;
+        const std::from_chars_result result = std::from_chars(m_position, digitsEnd, code, 16);
+        if (result.ec != std::errc() || result.ptr != digitsEnd || code > 0x7F)
+            return false;
+        out.push_back(static_cast<char>(code));
+        m_position = digitsEnd;
+        return true;
     }
 
     bool readNumber(double &value)
